The cost estimate for a JSON document keeps counting past the point where the text stops being valid JSON. A large text that is broken early, such as a comma-separated table passed in by mistake, can therefore be refused as too costly, although reading it would build almost nothing. The caller is told about memory instead of the syntax error. The count should end at a closing bracket that does not match the innermost open one, at a comma with no value before it or outside any container, at a colon that does not follow a key, and at a string or opening bracket where no value or key may start. Estimates for valid JSON must stay as they are.

`JsonDocumentCost::estimate` walks the text once and adds fixed numbers of bytes for opening brackets, commas outside objects, colons, text values and long strings. `JsonConversionReading.cpp` calls `refuseCostly` on a text, which throws `std::length_error` when the estimate is above `maximumBytes`. The header promises that on invalid text the estimate covers what the reading builds before it stops at the first error. That is a lower limit only, and the present loop goes far beyond it, because it never notices an error in the structure.

The cause is that the loop tracks too little. It knows `depth`, which containers are objects, and `keyNext`, which says whether the next string is a key. A closing bracket lowers `depth` whatever kind of container is open, and at depth 0 it is ignored. A comma outside an object always adds `elementBytes`, even when no container is open. A colon always adds `memberBytes`. So a text whose very first comma is already an error is charged for each comma that follows.

The plain text `1,2,3` shows this. No container is open, so under the present lines both commas take the `else` branch and the estimate is twice 72, which is 144 bytes, while a JSON reader has no array to build at all. With 932068 commas of that kind the sum is 67108896, just above the budget of 67108864, and the text is refused as costly. With the new lines the first comma finds `depth == 0` and the estimate is 0, so the text passes the budget and the reading can report the real mistake.

A second example is `[1},2,3]`. Today the opening bracket costs 64 plus 144, which is 208, then the `}` closes the array as if it were a `]`, and the two commas add 144 more, for 352 in total. With the new lines the `}` does not match the open array, so the count ends at 208, which is exactly the array that may have been started before the error.

To notice these places I replace `keyNext` with a small state that records what came last in the innermost container: its opening bracket, a key, a colon, a comma or a value. One value per scan is enough and no stack of states is needed, because a nested container can only open where a value may start, and once it closes, that value is what came last in the container around it. The key test that `keyNext` performed follows from the same state: in an object, a string directly after the opening bracket or a comma is a key.

I considered only checking the depth at commas and the kind of container at closing brackets. That would handle both examples above, but not `[,,,]`, where the array costs 208 and the three commas add 216 today, although the first comma is already wrong. It would also miss two documents written one after the other. In `{"a":1}{"a":1}` each object costs 96 plus 120, so the estimate is 432 now and becomes 216, because after the outermost container closes, the last thing read is a value and another opening bracket may not follow it.

Stopping too early would be the worse mistake, since an estimate that is too low would let a costly text through. I therefore stop only where the order of the structural characters and strings breaks the JSON grammar. Other characters, such as digits and letters, merely count as a value inside a container, and I do not check how they are spelled. Outside any container they leave the state alone, so a byte order mark in front of the document cannot make its first bracket look misplaced. A closing bracket after a trailing comma is also let through, because it costs nothing.

This relies on the reading being strict about the same structure. If it accepted comments, for instance, their text would count as a value and the following key would end the count. The header speaks of valid JSON only, so the reader is probably strict, but that still has to be checked against the reading code.

For valid JSON the sums do not move. `{"a":[1,2],"b":"x"}` gives 96 for the object, 120 for each of the two members, 208 for the array, 72 for its comma and 48 for the text, which is 664 before and after. Blanks leave the state alone, and the nesting limit still returns the bytes counted so far. What a caller does notice is that a large text broken early no longer gets the `std::length_error`, unless the part before the error is itself above the budget.

Tests should pin the broken examples to their new values, 0, 208, 208 and 216, and the valid document to 664. A long run of commas outside any container should pass `refuseCostly` without an exception, while an array with enough numbers before a wrong closing bracket should still be refused. A nested case such as `{"a":{},"b":[{},[]]}` is worth adding too, since it checks that the state after an inner container closes lets the outer one continue.

@@ -14,21 +14,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What came last in the innermost open container (outside any: in the document).
+enum class Last : std::uint8_t { opening, key, colon, comma, value };
+
+// Whether a value may start after last: in an object only after a key's colon.
+bool mayStartValue(Last last, bool inObject) {
+    return last == Last::colon || (!inObject && (last == Last::opening || last == Last::comma));
+}
+
 } // namespace
 
 std::size_t JsonDocumentCost::estimate(std::string_view text, std::size_t stopAbove) {
     // Whether each open container is an object, outermost first.
     std::array<bool, maxNestingDepth + 1> isObject{};
     std::size_t depth = 0;
-    // In an object, the next string is a key.
-    bool keyNext = false;
+    // Where the structure breaks JSON's grammar the count ends: the reading builds nothing more.
+    Last last = Last::opening;
     std::size_t bytes = 0;
     const char* next = text.data();
     const char* const end = next + text.size();
     while (next != end && bytes <= stopAbove) {
         const char c = *next++;
+        const bool inObject = depth > 0 && isObject[depth - 1];
         switch (c) {
             case '"': {
+                const bool isKey = inObject && (last == Last::opening || last == Last::comma);
+                if (!isKey && !mayStartValue(last, inObject)) {
+                    return bytes;
+                }
                 const char* const first = next;
                 for (next = skipPlainText(next, end); next != end && *next != '"';
                      next = skipPlainText(next, end)) {
@@ -41,10 +54,9 @@
                         ++next;
                     }
                 }
-                const bool isKey = depth > 0 && isObject[depth - 1] && keyNext;
                 bytes += (isKey ? 0 : stringBytes) +
                          (static_cast<std::size_t>(next - first) > inlineTextLength ? longTextBytes : 0);
-                keyNext = false;
+                last = isKey ? Last::key : Last::value;
                 if (next != end) {
                     ++next;
                 }
@@ -52,7 +64,7 @@
             }
             case '{':
             case '[':
-                if (depth == maxNestingDepth) {
+                if (depth == maxNestingDepth || !mayStartValue(last, inObject)) {
                     return bytes;
                 }
                 isObject[depth++] = c == '{';
@@ -63,26 +75,38 @@
                     const char* const first = std::find_if_not(next, end, isBlank);
                     bytes += arrayBytes + (first != end && *first == ']' ? 0 : firstStorageBytes);
                 }
-                keyNext = c == '{';
+                last = Last::opening;
                 break;
             case '}':
             case ']':
-                if (depth > 0) {
-                    --depth;
+                if (depth == 0 || inObject != (c == '}')) {
+                    return bytes;
                 }
+                --depth;
+                // The closed container is a value of the one around it.
+                last = Last::value;
                 break;
             case ',':
-                if (depth > 0 && isObject[depth - 1]) {
-                    keyNext = true;
-                } else {
+                if (depth == 0 || last != Last::value) {
+                    return bytes;
+                }
+                if (!inObject) {
                     bytes += elementBytes;
                 }
+                last = Last::comma;
                 break;
             case ':':
+                if (last != Last::key) {
+                    return bytes;
+                }
                 bytes += memberBytes;
-                keyNext = false;
+                last = Last::colon;
                 break;
             default:
+                // Part of a number or a literal; outside any container it may be a byte order mark.
+                if (depth > 0 && !isBlank(c)) {
+                    last = Last::value;
+                }
                 break;
         }
     }
